On x86-64, the content checksum gets vector help only where the CPU has AVX-512 with the VL and DQ extensions. Any CPU that stops at AVX2 runs the plain scalar loop, which spends eight 64-bit multiplies on each 32-byte stripe. The checksum sees a frame's bytes in order on one thread, so on those machines it can limit the speed of the whole frame. Please make long inputs cost fewer scalar multiplies on CPUs with AVX2 but without those AVX-512 features. Digests must stay identical, and CPUs served by AVX-512 today must keep that way.

The choice of stripe function is all or nothing today. `fastest_stripes` asks the CPU for `avx512vl`, `avx512dq` and `avx512f`, and if one of the three is missing it returns `scalar_stripes`. A CPU with AVX2 and no AVX-512 therefore gets the same loop as a CPU with no useful vector unit at all. The content checksum runs in order on one thread at a time, so this loop can set the ceiling for a frame that many threads compress in parallel.

The cost of the scalar loop follows from `lane_round`. Each call multiplies the input by `PRIME2`, adds the lane, rotates by 31 and multiplies by `PRIME1`. That is two multiplies per lane and eight per stripe. Common x86-64 cores probably start only one scalar 64-bit multiply per cycle, so the number of multiplies is likely to bound the loop more than the dependency from one stripe to the next.

The obvious idea is to port the AVX-512 loop to AVX2 and keep all four lanes in one register. I do not want that, because AVX2 has no 64-bit multiply. The multiply by `PRIME1` would have to be assembled from several 32-bit multiplies, shifts and adds, and it sits inside the chain where each stripe waits for the one before. The longer latency would be paid on every stripe, and the result could well be slower than the scalar code.

The two multiplies in `lane_round` are not alike, though. The one by `PRIME2` touches only input bytes and depends on no lane, so many of them can run side by side and their latency hardly matters. Only the add, the rotate and the multiply by `PRIME1` form the chain. So I do the input multiplies with AVX2 and leave the chain in scalar registers, which halves the scalar multiplies of a stripe from eight to four.

To express that without writing the arithmetic twice, I split `lane_round`. A new `lane_step` takes the lane and an input already multiplied by `PRIME2`, and `lane_round` becomes `lane_step(lane, input * PRIME2)`. The expression is the same as before, so `merge`, which calls `lane_round(0, lane)`, computes what it computes now.

`multiply_block` makes the products. For a word a and the prime b, each split into 32-bit halves, the product modulo 2^64 is aL * bL plus the sum of aH * bL and aL * bH shifted up by 32. The term aH * bH has a weight of 2^64 and drops out. `_mm256_mul_epu32` reads only the low half of each element, so the full `PRIME2` can serve as its own low half, and only the high half needs a second constant.

A small word checks the formula. Take the input 2^32 + 1, whose halves are both 1, and call the halves of the prime H and L. The present expression gives b * 2^32 + b, which modulo 2^64 has L in its low half and H + L, cut to 32 bits, in its high half. The new code computes L for the low product and L + H for the cross sum, then shifts that sum up by 32 and adds. A carry out of H + L leaves at the top in both computations, so the results agree.

I work in blocks of 256 bytes, that is eight stripes and 32 products held in a small array on the stack. The block lets the AVX2 code live in a function of its own, while the loop that advances the lanes is compiled without the target attribute. That keeps the compiler from using AVX2 to turn the scalar chain into the emulated vector multiply I want to avoid. A one-stripe block would pay for a function call on every stripe, and a much larger one would separate the two passes so far that the CPU could overlap less of their work.

Stripes that fill no block go to `scalar_stripes`. This covers a run of a single stripe and also a size of zero, for which the block loop never starts and `scalar_stripes` leaves the lanes as they are. The lanes are written back before that call, so the scalar loop continues from the right state, and `data` already stands at the first byte after the last block.

A concrete size shows the effect. For 992 bytes, which is 31 stripes, the present choice on an AVX2-only CPU makes 248 scalar multiplies. With the new way, three blocks cover 768 bytes, or 24 stripes, at four scalar multiplies each, which makes 96. The remaining 224 bytes are seven stripes at eight each, which makes 56, so the total is 152. The vector side adds three multiply instructions for each of the 24 stripes. At 224 bytes or less there is no block, and nothing is saved.

Selection moves into a helper, `supported_vector_stripes`, which tries AVX-512 first, then AVX2, and returns a null pointer if neither is there. A CPU that passes the three AVX-512 checks today therefore gets the same function as before. A CPU that has `avx512f` but lacks VL or DQ now falls to the AVX2 way, provided it reports AVX2. The function-local static stays, so the CPU is still asked only on the first call. I rename `vector_stripes` to `avx512_stripes`, because with two vector ways the old name would mislead.

Nothing changes for callers. The compressor and the decompressor feed a `content_hash` and read its digest, and they receive the same values because every stripe function advances the lanes by the same arithmetic. The comment in `content_hash.h` speaks of both ways giving the same digest, so its wording deserves a follow-up now that there are three. It declares nothing that has to move, and builds for other platforms still reach the plain `return &scalar_stripes`.

The test that matters compares digests of the scalar way and the vector way over the same bytes, at sizes on both sides of 256 and with input cut at odd places. The existing test already adds `fastest_stripes()` to its list of ways when that differs from `scalar_stripes`, so on an AVX2-only machine it picks up the new function unchanged. On a machine with AVX-512 it exercises only the AVX-512 way. The test run therefore needs at least one machine or emulator that stops at AVX2.

The speed gain itself is an argument from instruction counts, and I still have to measure it on real AVX2 hardware before I rely on it. Correctness does not hang on that measurement. If some CPU turned out to run the split loop more slowly, only the order of preference in `supported_vector_stripes` would need another look, and the digests would stay as they are.

@@ -3,7 +3,8 @@
  * waits in the buffer. Resetting seeds the lanes, each update runs the whole stripes through the
  * chosen stripe function and keeps the rest, and the digest folds lanes, length and tail into one
  * value. The digest changes no state, so more input may follow it. How the input is cut into
- * pieces does not affect the result.
+ * pieces does not affect the result, and neither does the choice of stripe function: all of them
+ * leave the same lanes behind and differ in speed alone.
  */
 #include "content_hash.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Every such build holds both vector ways. Which of them may run is asked of the CPU at run time,
+// in supported_vector_stripes.
 #include <immintrin.h>
 #define SLOTPACK_VECTOR_STRIPES 1
 #endif
@@ -40,8 +43,14 @@
     return v;
 }
 
+// The part of a round that depends on the lane, and so has to wait for the stripe before. The
+// product is the input times PRIME2, which depends on no lane and may be computed ahead.
+inline std::uint64_t lane_step(std::uint64_t lane, std::uint64_t product) noexcept {
+    return std::rotl(lane + product, 31) * PRIME1;
+}
+
 inline std::uint64_t lane_round(std::uint64_t lane, std::uint64_t input) noexcept {
-    return std::rotl(lane + input * PRIME2, 31) * PRIME1;
+    return lane_step(lane, input * PRIME2);
 }
 
 inline std::uint64_t merge(std::uint64_t hash, std::uint64_t lane) noexcept {
@@ -50,8 +59,8 @@
 
 #ifdef SLOTPACK_VECTOR_STRIPES
 // The target attribute enables these instructions for this function alone, so it may be called
-// only after the CPU check in fastest_stripes.
-__attribute__((target("avx512f,avx512vl,avx512dq"))) void vector_stripes(
+// only after the CPU check in supported_vector_stripes.
+__attribute__((target("avx512f,avx512vl,avx512dq"))) void avx512_stripes(
     std::uint64_t* lanes, const std::uint8_t* data, std::size_t size) noexcept {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
     const __m256i prime1 = _mm256_set1_epi64x(static_cast<long long>(PRIME1));
@@ -63,10 +72,73 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), v);
 }
+
+// The AVX2 way multiplies the input of eight stripes ahead, then advances the lanes over them.
+constexpr std::size_t BLOCK_SIZE = 256;
+constexpr std::size_t BLOCK_WORDS = BLOCK_SIZE / 8;
+
+// Writes every 64-bit word of the block at `data`, times PRIME2, to `products`.
+//
+// AVX2 multiplies only 32 by 32 bits, so a product is put together from halves: modulo 2^64,
+// a * b is aL * bL + ((aH * bL + aL * bH) << 32), as aH * bH lies wholly above bit 63.
+__attribute__((target("avx2"))) void multiply_block(const std::uint8_t* data,
+                                                    std::uint64_t* products) noexcept {
+    // _mm256_mul_epu32 reads only the low half of each element, so the whole prime can stand for
+    // its low half.
+    const __m256i prime_low = _mm256_set1_epi64x(static_cast<long long>(PRIME2));
+    const __m256i prime_high = _mm256_set1_epi64x(static_cast<long long>(PRIME2 >> 32));
+    for (std::size_t word = 0; word < BLOCK_WORDS; word += 4) {
+        const __m256i input =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + word * 8));
+        const __m256i low = _mm256_mul_epu32(input, prime_low);
+        const __m256i high_low = _mm256_mul_epu32(_mm256_srli_epi64(input, 32), prime_low);
+        const __m256i low_high = _mm256_mul_epu32(input, prime_high);
+        const __m256i cross = _mm256_slli_epi64(_mm256_add_epi64(high_low, low_high), 32);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(products + word),
+                            _mm256_add_epi64(low, cross));
+    }
+}
+
+// Leaves four scalar multiplies to a stripe instead of eight. The lanes stay in scalar registers,
+// since a multiply put together from halves would lengthen the chain from stripe to stripe. For
+// the same reason this function has no target attribute, which would let the compiler build such a
+// chain by itself. It calls multiply_block, so it needs the same CPU check.
+void avx2_stripes(std::uint64_t* lanes, const std::uint8_t* data, std::size_t size) noexcept {
+    const std::size_t blocks = size / BLOCK_SIZE * BLOCK_SIZE;
+    std::uint64_t products[BLOCK_WORDS];
+    std::uint64_t v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
+    for (const std::uint8_t* end = data + blocks; data < end; data += BLOCK_SIZE) {
+        multiply_block(data, products);
+        for (std::size_t word = 0; word < BLOCK_WORDS; word += 4) {
+            v1 = lane_step(v1, products[word]);
+            v2 = lane_step(v2, products[word + 1]);
+            v3 = lane_step(v3, products[word + 2]);
+            v4 = lane_step(v4, products[word + 3]);
+        }
+    }
+    lanes[0] = v1;
+    lanes[1] = v2;
+    lanes[2] = v3;
+    lanes[3] = v4;
+    // At most seven stripes are left, and none when the size is a multiple of the block.
+    scalar_stripes(lanes, data, size - blocks);
+}
+
+// The preferred vector way among those this CPU can run, or null if it can run neither. The
+// features asked for are those that the target attributes name.
+stripes_function supported_vector_stripes() noexcept {
+    if (__builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+        __builtin_cpu_supports("avx512f")) {
+        return &avx512_stripes;
+    }
+    if (__builtin_cpu_supports("avx2")) return &avx2_stripes;
+    return nullptr;
+}
 #endif
 
 }  // namespace
 
+// Runs on any CPU, and also takes the stripes that fill no block of the AVX2 way.
 void scalar_stripes(std::uint64_t* lanes, const std::uint8_t* data, std::size_t size) noexcept {
     std::uint64_t v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
     for (const std::uint8_t* end = data + size; data < end; data += 32) {
@@ -83,12 +155,9 @@
 
 stripes_function fastest_stripes() noexcept {
 #ifdef SLOTPACK_VECTOR_STRIPES
-    // The CPU is asked once, on the first call, for the same three features that the target
-    // attribute names.
-    static const bool vector = __builtin_cpu_supports("avx512vl") &&
-                               __builtin_cpu_supports("avx512dq") &&
-                               __builtin_cpu_supports("avx512f");
-    if (vector) return &vector_stripes;
+    // The CPU is asked once, on the first call.
+    static const stripes_function vector = supported_vector_stripes();
+    if (vector != nullptr) return vector;
 #endif
     return &scalar_stripes;
 }
